The translation tests build each backend by hand, so nothing checks what the server does with its translation settings at start-up. Cover that path. A configured service must be used with its key and time-out, even beside a readable dictionary, and an unusable service address must stop start-up. Without a service, the dictionary must answer. When the dictionary is missing or damaged, there must be a notice and calls must get 503, while an empty text still gets 400. Also check that an uncompressed dictionary data file reads like a compressed one. A mistake here would silently disable or misdirect translation.

The opening comment of these tests promises two things: the offline dictionary against real and hand-written dictd files, and the LibreTranslate client against a fake on loopback. Both are exercised as objects that a test constructs itself. The server gets its backend another way, through open_translation, which takes a TranslationSettings and returns a backend together with an optional notice. That step decides which backend a running server has, and these tests do not check it.

The gap matters because a mistake there is quiet. If the settings' key or time-out were dropped on the way to TranslationService, tests that pass those values straight to the constructor would still succeed. If a damaged dictionary made open_translation throw, the server would probably fail to start over an optional feature. I want each of these outcomes pinned at the level where the decision is made.

The header gives me the contract to test against. The service is used when service_url is set, and otherwise the dictionary is used. An unreadable dictionary gives a notice and a backend that answers 503, and an unusable service address throws std::runtime_error. I take expected texts only from messages that the existing checks already establish, and I do not guess the wording of the notice.

The dictionary side needs one change to a helper first. write_dictionary always ends in gzopen on freedict-eng-rus.dict.dz, so a test has no way to ask it for the uncompressed form, which DictionaryTranslation::open is documented to accept as well. I give it a third parameter of a small enum, DataFile, defaulting to kCompressed. Calls that pass only a directory and entries therefore keep producing the compressed file.

A second helper for the uncompressed form would have to repeat the base 64 numbering and the offset bookkeeping, and the two copies could drift apart. The index is identical in both forms, because its offsets refer to the uncompressed data. Only the last step differs, so a branch just before the gzip code is enough. With kUncompressed it writes data to freedict-eng-rus.dict and returns, leaving no .dict.dz in the directory that open could pick up instead.

For example, take the entry crimson with the body "crimson /krimzn/\nкрасный\n". The body is 32 bytes long and starts at offset 2, after the "x\n" that data begins with, so its index line reads crimson, C, g. Today that line can only accompany a gzip file. With the new argument the same line accompanies a plain file holding the same bytes, and the reader should give the same answers.

The test for this runs the same checks over both forms, so a difference between them shows up as a failure in one trace only. I use two entries, crimson and red, that share красный, and red has рыжий as a numbered second sense. Looking up красный must then give "crimson, red", the headwords in dictionary order, and рыжий must give "red". These answers depend on both entries being cut from the data at the right offsets, so they check more than that the file could be opened.

Next comes the path from a backend's refusal to the client. UnavailableTranslation is the backend documented for a failed set-up, and it is simple to build with a known detail. Passing it to translate_request shows that the 503 and the detail arrive unchanged in both directions. A body whose text is one space must still get 400 with "text is empty", because the fault there is the client's, whatever state the backend is in. The bodies for these tests come from a small request_body function, which the set-up tests use too.

For the set-up itself, the simplest case is a directory holding a readable dictionary and no service address. The setup must carry no notice, and a request for red must answer красный. I send it through translate_request rather than calling the backend directly, since that is the function that handles a request body for the route.

The unreadable case has two variants worth keeping apart: an empty directory, and one whose index exists but whose .dict.dz is not gzip. Both must yield a backend, a notice with some text in it, and status 503 in either direction. I compare only the status there. The header fixes 503 but not the sentence, and a test that demanded a particular sentence would rest on my guess. The 400 for an empty text is checked here again, since this is the backend a server with a broken dictionary really runs with.

On the service side I use two situations. In the first, the dictionary directory is empty while a service is configured. There must be no notice, because translation is not off, and the recorded request must equal the full JSON object including the api_key. With the text "  red " the fake must receive "red" and the client must get "[ru] red". Comparing the whole object catches a lost key as well as any stray field.

In the second situation the dictionary is readable and knows red, but the service fails. If the set-up chose the dictionary, or fell back to it, the call would return красный and refusal would report status 0 with "no refusal". The expected result is 503 with "The translation service failed (HTTP 500)". The same setup has a time-out of 300 milliseconds, so a stalled fake must produce "The translation service did not answer in time". If the setting were ignored, the default of 60 seconds would outlast the fake's stall of 20 seconds, and the call would return "late". The test calls release afterwards, so the stalled handler stops waiting.

The unusable address belongs beside the existing constructor check. That line passes an ftp address to TranslationService and expects std::runtime_error. I keep that check, hold the address in a local, and expect the same exception type from open_translation when the settings carry it. This draws the line between the two failures: a wrong address is a configuration mistake that must stop the start, whereas an unreadable dictionary only turns the feature off.

I also considered testing open_translation with the default dictionary directory, but the result would then depend on the installed package, and a temporary directory gives full control over what is readable. The opening comment needs a clause for the new subject, and the comment above the gzip code should say that it describes the compressed form, since the function no longer always reaches it.

@@ -1,6 +1,7 @@
 // The translation backends and the request rules: the offline dictionary against Debian's
 // real dict-freedict-eng-rus files (and small dictd files written here for broken cases),
-// the LibreTranslate client against a fake of its API on loopback.
+// the LibreTranslate client against a fake of its API on loopback, and the choice between the
+// two that the settings make at start-up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,9 +43,13 @@
   return {0, "no refusal"};
 }
 
+// The form of a dictd data file: gzip-compressed as a .dict.dz, or as it is in a .dict.
+enum class DataFile { kCompressed, kUncompressed };
+
 // Writes a dictd database `freedict-eng-rus` of `entries` (headword line, then senses) into
-// `dir`, its data gzip-compressed as a .dict.dz.
-void write_dictionary(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
+// `dir`, its data in the given form.
+void write_dictionary(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries,
+                      DataFile form = DataFile::kCompressed) {
   static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Writes n in base 64 with kDigits, most significant digit first, as dictd index offsets and
   // lengths are written: 0 gives "A", 25 gives "Z", 65 gives "BB".
@@ -68,8 +73,13 @@
     data += body;
   }
   std::ofstream(dir.file("freedict-eng-rus.index"), std::ios::binary) << index;
-  // The data is written with plain gzip; the open in the test below accepts it as the .dict.dz
-  // file.
+  // The index is the same for both forms: its offsets are those of the uncompressed data.
+  if (form == DataFile::kUncompressed) {
+    std::ofstream(dir.file("freedict-eng-rus.dict"), std::ios::binary) << data;
+    return;
+  }
+  // Compressed data is written with plain gzip; DictionaryTranslation::open accepts it as the
+  // .dict.dz file.
   gzFile out = gzopen(dir.file("freedict-eng-rus.dict.dz").c_str(), "wb");
   ASSERT_NE(out, nullptr);
   gzwrite(out, data.data(), static_cast<unsigned>(data.size()));
@@ -135,6 +145,24 @@
   EXPECT_EQ(utf16_length("\xC0\xAF"), std::nullopt);        // overlong
   EXPECT_EQ(utf16_length("\xED\xA0\x80"), std::nullopt);    // a surrogate
   EXPECT_EQ(utf16_length("\xFF"), std::nullopt);
+}
+
+// The body of a well-formed request.
+std::string request_body(const std::string& text, const std::string& source, const std::string& target) {
+  return json{{"text", text}, {"source", source}, {"target", target}}.dump();
+}
+
+TEST(TranslationRequest, PassesOnTheBackendsRefusalButChecksTheBodyFirst) {
+  const std::string detail = "Translation is switched off";
+  UnavailableTranslation unavailable(detail);
+  // The backend's own status and detail reach the caller, in either direction.
+  EXPECT_EQ(refusal([&] { translate_request(unavailable, request_body("dog", "en", "ru")); }),
+            std::make_pair(503, detail));
+  EXPECT_EQ(refusal([&] { translate_request(unavailable, request_body("собака", "ru", "en")); }),
+            std::make_pair(503, detail));
+  // An empty text stays the client's error, whatever state the backend is in.
+  EXPECT_EQ(refusal([&] { translate_request(unavailable, request_body(" ", "en", "ru")); }),
+            std::make_pair(400, std::string("text is empty")));
 }
 
 TEST(DictionaryTranslation, TranslatesWordsAndPhrasesOfDebiansDictionaryBothWays) {
@@ -239,6 +267,24 @@
             mismatched.file("freedict-eng-rus.index") + " does not match its data file (entry \"blue\")");
 }
 
+TEST(DictionaryTranslation, ReadsAnUncompressedDataFileLikeACompressedOne) {
+  for (const DataFile form : {DataFile::kCompressed, DataFile::kUncompressed}) {
+    SCOPED_TRACE(form == DataFile::kCompressed ? "compressed" : "uncompressed");
+    TempDir dir;
+    // Both headwords give "красный"; only the second one gives "рыжий".
+    write_dictionary(dir,
+                     {{"crimson", "crimson /krimzn/\nкрасный\n"}, {"red", "red /red/\n1. красный\n2. рыжий\n"}},
+                     form);
+    DictionaryTranslation dictionary = DictionaryTranslation::open(dir.path().string());
+    EXPECT_EQ(dictionary.english_entries(), 2u);
+    EXPECT_EQ(dictionary.russian_entries(), 2u);
+    EXPECT_EQ(dictionary.translate("crimson", "en", "ru"), "красный");
+    EXPECT_EQ(dictionary.translate("red", "en", "ru"), "красный");
+    EXPECT_EQ(dictionary.translate("красный", "ru", "en"), "crimson, red");
+    EXPECT_EQ(dictionary.translate("рыжий", "ru", "en"), "red");
+  }
+}
+
 TEST(TranslationService, SendsLibreTranslatesRequestAndReturnsItsTranslation) {
   FakeTranslationService fake;
   // A trailing slash on the base URL still reaches /translate, as the recorded request shows.
@@ -299,7 +345,12 @@
             std::make_pair(503, std::string("The translation service cannot be reached")));
   // Only http and https addresses are accepted, and the constructor throws before any request is
   // made.
-  EXPECT_THROW(TranslationService("ftp://example.com", std::nullopt, std::chrono::seconds(1)), std::runtime_error);
+  const std::string unusable = "ftp://example.com";
+  EXPECT_THROW(TranslationService(unusable, std::nullopt, std::chrono::seconds(1)), std::runtime_error);
+  // In the settings such an address is a start-up error; it does not just turn translation off.
+  TranslationSettings settings;
+  settings.service_url = unusable;
+  EXPECT_THROW(open_translation(settings), std::runtime_error);
 }
 
 TEST(TranslationService, AStalledServiceHoldsAtMostFourWorkers) {
@@ -330,5 +381,79 @@
   EXPECT_EQ(service.translate("cat", "en", "ru"), "[ru] cat");  // the slots were given back
 }
 
+// Settings without a service, whose dictionary is looked for in `dir`.
+TranslationSettings dictionary_settings(const TempDir& dir) {
+  TranslationSettings settings;
+  settings.dictionary_dir = dir.path().string();
+  return settings;
+}
+
+TEST(TranslationSetup, UsesTheDictionaryWhenNoServiceIsConfigured) {
+  TempDir dir;
+  write_dictionary(dir, {{"red", "red /red/\nкрасный\n"}});
+  const TranslationSetup setup = open_translation(dictionary_settings(dir));
+  EXPECT_EQ(setup.notice, std::nullopt);
+  ASSERT_NE(setup.backend, nullptr);
+  EXPECT_EQ(json::parse(translate_request(*setup.backend, request_body("red", "en", "ru"))),
+            json({{"text", "красный"}}));
+}
+
+TEST(TranslationSetup, GivesANoticeAndRefusesCallsWhenTheDictionaryCannotBeRead) {
+  TempDir missing;
+  TempDir damaged;
+  std::ofstream(damaged.file("freedict-eng-rus.index")) << "red\tA\tB\n";
+  std::ofstream(damaged.file("freedict-eng-rus.dict.dz")) << "not gzip at all";
+  for (const TempDir* dir : {&missing, &damaged}) {
+    SCOPED_TRACE(dir == &missing ? "missing" : "damaged");
+    const TranslationSetup setup = open_translation(dictionary_settings(*dir));
+    ASSERT_TRUE(setup.notice.has_value());
+    EXPECT_FALSE(setup.notice->empty());
+    ASSERT_NE(setup.backend, nullptr);
+    // Only the status is compared; the wording of the detail is not fixed here.
+    EXPECT_EQ(refusal([&] { translate_request(*setup.backend, request_body("red", "en", "ru")); }).first, 503);
+    EXPECT_EQ(refusal([&] { translate_request(*setup.backend, request_body("красный", "ru", "en")); }).first, 503);
+    EXPECT_EQ(refusal([&] { translate_request(*setup.backend, request_body(" ", "en", "ru")); }),
+              std::make_pair(400, std::string("text is empty")));
+  }
+}
+
+TEST(TranslationSetup, UsesTheConfiguredServiceWithItsKey) {
+  FakeTranslationService fake;
+  // No dictionary here: with a service configured that is not worth a notice.
+  TempDir empty;
+  TranslationSettings settings = dictionary_settings(empty);
+  settings.service_url = fake.url();
+  settings.service_key = "the-key";
+  const TranslationSetup setup = open_translation(settings);
+  EXPECT_EQ(setup.notice, std::nullopt);
+  ASSERT_NE(setup.backend, nullptr);
+  EXPECT_EQ(json::parse(translate_request(*setup.backend, request_body("  red ", "en", "ru"))),
+            json({{"text", "[ru] red"}}));
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0],
+            json({{"q", "red"}, {"source", "en"}, {"target", "ru"}, {"format", "text"}, {"api_key", "the-key"}}));
+}
+
+TEST(TranslationSetup, KeepsToTheServiceAndItsTimeoutBesideAReadableDictionary) {
+  FakeTranslationService fake;
+  TempDir dir;
+  write_dictionary(dir, {{"red", "red /red/\nкрасный\n"}});
+  TranslationSettings settings = dictionary_settings(dir);
+  settings.service_url = fake.url();
+  settings.service_timeout = std::chrono::milliseconds(300);
+  const TranslationSetup setup = open_translation(settings);
+  ASSERT_NE(setup.backend, nullptr);
+  // The dictionary knows the word, so an answer instead of a refusal would have come from it.
+  fake.set_mode(FakeTranslationService::Mode::kError);
+  EXPECT_EQ(refusal([&] { setup.backend->translate("red", "en", "ru"); }),
+            std::make_pair(503, std::string("The translation service failed (HTTP 500)")));
+  // With the default time-out the fake's late answer would arrive first.
+  fake.set_mode(FakeTranslationService::Mode::kStall);
+  EXPECT_EQ(refusal([&] { setup.backend->translate("red", "en", "ru"); }),
+            std::make_pair(503, std::string("The translation service did not answer in time")));
+  fake.release();
+}
+
 }  // namespace
 }  // namespace wendrix::server::testing
